The frame benchmarks repeat their own scaffolding. Each one that starts the game spells out the same failure check and error text. The van, menu and scene-load checks repeat the same skip-and-return shape, and the walking benchmark carries awkward bookkeeping for which key is down. Start-up also tests whether the game manager is ready in two different ways, and the second would dereference a missing manager. Say each of these things once, so that the measured work stands out. Benchmark names, error texts, walking rhythm and movement thresholds must stay, and a missing manager should count as a game that did not start.

Four benchmarks begin the same way: they make a `HeadlessGame`, call `Start()`, and on failure call `SkipWithError("the game did not start")` and return. The same two-statement block follows the lookup of the van, the opening of the menu and the scene load in `BM_GameSceneLoad`, so the shape occurs seven times. What each benchmark measures is often a single line, and it sits underneath this scaffolding.

The cause is that `Start()` only answers true or false and leaves the reporting to whoever calls it. No caller does anything different with a false answer, so the error text belongs with the start itself. I let `Start` take the `benchmark::State` and mark the run as skipped, which leaves each caller with `if (!game.Start(state)) return;`.

The other three checks have their own texts, so they need something slightly more general. A small function `Require` takes the state, a condition and an error, calls `SkipWithError` when the condition is false, and returns the condition. `Start` uses it too, so the rule that a failed precondition marks the run and hands control back is written in one place. The return itself has to stay in each benchmark, because a helper function cannot leave its caller, and a macro for that would hide control flow for little gain.

I also consider a `benchmark::Fixture` whose `SetUp` starts the game. It would remove the start line completely, but it changes how the benchmarks are registered and named, and it ties the sandbox's lifetime to the fixture instead of the function body. Anyone comparing results by name would notice that. A local `HeadlessGame` keeps the registration lines and the lifetime as they are.

The readiness test inside start-up has a real flaw besides its repetition. The waiting loop asks whether `GameManager::Instance()` exists and is initialised, for up to 600 frames. The check after the loop asks `Instance()->IsInitialized()` without testing the instance first. If the scene yields a `UIManager` but no `GameManager`, the loop runs out its 600 frames and the next check then goes through a null pointer. With one static `IsInitialized()` used in both places, start-up returns false and the run is skipped with "the game did not start".

For a healthy start the answers are the same. Suppose the manager reports initialised after 40 frames: the present loop stops at `i` equal to 40, and so does the new one, because the condition is the same expression under a name. The limit of 600 and the step of `kFrame` do not change. Only the case of a missing manager differs, and there the difference is a reported skip in place of a null dereference.

The walking benchmark is the other awkward spot. It computes the wanted key from the frame number on each iteration, compares it with `held`, and handles a null `held` both inside the loop and in the final release. That comparison is between `const char*` values, so it compares the addresses of string literals and not their text. It works in practice because the same expression keeps giving the same addresses, but the language does not promise that, and a reader has to stop and think about it.

What the loop really does is press one key at the start and swap keys every 75 frames. I write that directly: an array with the two keys, an index `way`, a press of the first key before the loop, and a swap whenever `frame` is above zero and divisible by 75. There is then always a key held, so both null cases disappear and the final release names the key that is down.

Tracing it shows the same input. At frame 0 the present code presses "w" before the first step, and the new code has pressed it just before the loop, with no step in between. At frame 74 neither does anything. At frame 75 the present code computes 75 / 75 = 1, picks "s", releases "w" and presses "s"; the new code finds 75 % 75 equal to 0 and does the same release and press. At frame 150 both go back to "w", and a run of 160 frames ends by releasing "w" in either form.

One small difference is that the very first key press now happens before the timed loop begins. It is one injected event outside a run of whole game frames, so it should not matter to the reported time, and the frame that reacts to it is still measured. The release and press at each later swap stay inside the timing, as they are today.

In the scene-load benchmark the check sits inside the timed loop, after `ResumeTiming()`, so the call to `Require` is timed as well. It is a test of a bool and a return, next to building a whole scene that is reported in milliseconds, and it replaces the same test written inline. Pausing the timer around it would cost more than the check does, so I leave it where it is.

Three smaller repetitions belong to the same clean-up. The scene name "Game" is written in both the start-up and the load benchmark, and the two must agree, so it becomes one constant. The long expression for the player's position appears before and after the walk, so it gets a name too. The figure of 200 frames, above which a run is judged for movement, appears in both the walking and the driving check and becomes a shared constant.

I leave the two movement checks otherwise alone. They look alike, but the walk compares the end position with the start against 0.01, while the drive compares the farthest distance reached against 1.0. Folding them into one measure would change what one of them accepts. They are also the last statement of their functions, so they need no return, and a plain `if` with `SkipWithError` is already as short as a call to `Require` would be.

There is no separate test to extend, since these benchmarks check themselves through their skips. What has to hold after the change is that each benchmark still runs under its present name, that the walking and driving runs of more than 200 frames still pass their movement checks, and that a failed start still shows its error text. The missing manager could be pinned down with a scene that has no `GameManager`, but that would need its own scene data, so I would confirm that path by reading `IsInitialized()`.

@@ -29,18 +29,33 @@
 using VorlGames::VorlUI::Runtime::Scripts::Components::UIPanel;
 
 constexpr double kFrame = 1.0 / 50.0;
+constexpr const char* kScene = "Game";
+// A run of more frames than this is long enough to tell whether the player or the van moved.
+constexpr int kFramesToTellMovement = 200;
+
+// Marks the benchmark as skipped, with this error, unless ok; returns ok, so that the caller can leave.
+bool Require(benchmark::State& state, bool ok, const char* error) {
+    if (!ok) state.SkipWithError(error);
+    return ok;
+}
 
 struct HeadlessGame {
+    // Plays the start-up through; marks the benchmark as skipped when the game did not start.
+    bool Start(benchmark::State& state) { return Require(state, PlayStartUp(), "the game did not start"); }
+    static bool IsInitialized() {
+        return Tollmere::GameManager::Instance() && Tollmere::GameManager::Instance()->IsInitialized();
+    }
+    static Engine::Vector3 PlayerPosition() {
+        return Tollmere::PlayerManager::Instance()->Player()->transform().position();
+    }
     // Loads the scene and plays its start-up through; the controls intro of a first run is completed.
-    bool Start() {
+    static bool PlayStartUp() {
         Tollmere::RegisterGameSceneTypes();
-        Engine::SceneLoader::RegisterScene("Game");
-        if (!Engine::SceneManager::LoadScene("Game")) return false;
-        for (int i = 0;
-             i < 600 && !(Tollmere::GameManager::Instance() && Tollmere::GameManager::Instance()->IsInitialized()); ++i)
-            Engine::Application::Step(kFrame);
+        Engine::SceneLoader::RegisterScene(kScene);
+        if (!Engine::SceneManager::LoadScene(kScene)) return false;
+        for (int i = 0; i < 600 && !IsInitialized(); ++i) Engine::Application::Step(kFrame);
         auto* ui = Tollmere::UIManager::Instance();
-        if (!ui || !Tollmere::GameManager::Instance()->IsInitialized()) return false;
+        if (!ui || !IsInitialized()) return false;
         if (UIPanel::IsVisible(ui->controlsTutorialPopup))
             if (auto* intro =
                     ui->mainMasterCanvas->GetPopup<Tollmere::ControlsTutorialPopup>(ui->controlsTutorialPopup))
@@ -58,25 +73,25 @@
 // The player walks by the keyboard, forwards and back in the yard, a second and a half each way.
 void BM_GameUIFrameWhileWalking(benchmark::State& state) {
     HeadlessGame game;
-    if (!game.Start()) {
-        state.SkipWithError("the game did not start");
-        return;
-    }
-    const Engine::Vector3 start = Tollmere::PlayerManager::Instance()->Player()->transform().position();
+    if (!game.Start(state)) return;
+    const Engine::Vector3 start = HeadlessGame::PlayerPosition();
+    const char* const ways[] = {"w", "s"};
+    int way = 0;
     int frame = 0;
-    const char* held = nullptr;
+    Engine::Input::InputInjection::Key(ways[way], true);
     for (auto _ : state) {
-        const char* key = (frame++ / 75) % 2 == 0 ? "w" : "s";
-        if (key != held) {
-            if (held) Engine::Input::InputInjection::Key(held, false);
-            Engine::Input::InputInjection::Key(key, true);
-            held = key;
+        if (frame > 0 && frame % 75 == 0) {
+            Engine::Input::InputInjection::Key(ways[way], false);
+            way = 1 - way;
+            Engine::Input::InputInjection::Key(ways[way], true);
         }
+        ++frame;
         Engine::Application::Step(kFrame);
     }
-    Engine::Input::InputInjection::Key(held ? held : "w", false);
-    const Engine::Vector3 at = Tollmere::PlayerManager::Instance()->Player()->transform().position();
-    if (frame > 200 && (at - start).magnitude() < 0.01f) state.SkipWithError("the player did not walk");
+    Engine::Input::InputInjection::Key(ways[way], false);
+    const Engine::Vector3 at = HeadlessGame::PlayerPosition();
+    if (frame > kFramesToTellMovement && (at - start).magnitude() < 0.01f)
+        state.SkipWithError("the player did not walk");
 }
 BENCHMARK(BM_GameUIFrameWhileWalking)->Unit(benchmark::kMicrosecond);
 
@@ -84,15 +99,9 @@
 // and the van put back at its spawn every five seconds, so it keeps driving across the yard.
 void BM_GameUIFrameWhileDrivingTheVan(benchmark::State& state) {
     HeadlessGame game;
-    if (!game.Start()) {
-        state.SkipWithError("the game did not start");
-        return;
-    }
+    if (!game.Start(state)) return;
     auto* van = Tollmere::VehiclesManager::Instance()->GetDeliveryCar();
-    if (!van) {
-        state.SkipWithError("no van");
-        return;
-    }
+    if (!Require(state, van != nullptr, "no van")) return;
     Tollmere::PlayerManager::Instance()->EnterVehicle(*van);
     HeadlessGame::Steps(1.0);
     const Engine::Vector3 spawn = van->transform().position();
@@ -114,23 +123,17 @@
         farthest = std::max(farthest, (van->transform().position() - spawn).magnitude());
     }
     Tollmere::PlayerVehicleController::SetInputs({});
-    if (frame > 200 && farthest < 1.0f) state.SkipWithError("the van did not drive");
+    if (frame > kFramesToTellMovement && farthest < 1.0f) state.SkipWithError("the van did not drive");
 }
 BENCHMARK(BM_GameUIFrameWhileDrivingTheVan)->Unit(benchmark::kMicrosecond);
 
 void BM_GameUIFrameWithTheMapTabOpen(benchmark::State& state) {
     HeadlessGame game;
-    if (!game.Start()) {
-        state.SkipWithError("the game did not start");
-        return;
-    }
+    if (!game.Start(state)) return;
     auto* ui = Tollmere::UIManager::Instance();
     ui->ShowMenuNavigation();
     HeadlessGame::Steps(0.5);
-    if (!UIPanel::IsVisible(ui->menu)) {
-        state.SkipWithError("the menu did not open");
-        return;
-    }
+    if (!Require(state, UIPanel::IsVisible(ui->menu), "the menu did not open")) return;
     for (auto _ : state) Engine::Application::Step(kFrame);
 }
 BENCHMARK(BM_GameUIFrameWithTheMapTabOpen)->Unit(benchmark::kMicrosecond);
@@ -142,12 +145,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         Engine::Application::ResetForTests();
-        Engine::SceneLoader::RegisterScene("Game");
+        Engine::SceneLoader::RegisterScene(kScene);
         state.ResumeTiming();
-        if (!Engine::SceneManager::LoadScene("Game")) {
-            state.SkipWithError("the scene did not load");
-            return;
-        }
+        if (!Require(state, Engine::SceneManager::LoadScene(kScene), "the scene did not load")) return;
     }
 }
 BENCHMARK(BM_GameSceneLoad)->Unit(benchmark::kMillisecond);
@@ -155,10 +155,7 @@
 // One fixed physics step of the started game scene, contacts and triggers told to their handlers.
 void BM_GameScenePhysicsStep(benchmark::State& state) {
     HeadlessGame game;
-    if (!game.Start()) {
-        state.SkipWithError("the game did not start");
-        return;
-    }
+    if (!game.Start(state)) return;
     for (auto _ : state) Engine::Physics::Simulate(0.02f);
 }
 BENCHMARK(BM_GameScenePhysicsStep)->Unit(benchmark::kMicrosecond);
